Make `close_error_box_during` dependable when an action does not follow the simple path. Today only the first message box is closed, so an action that opens another one hangs the test run. If an exception leaves the action, the watching timer keeps running and refers to a record that no longer exists. A call made inside another call's action breaks the outer one, and a timer that cannot be started goes unnoticed. Boxes after the first should be closed and reported as test failures, watching should end however the action ends, calls should nest, and a missing timer should raise an error.

The present design rests on two file-level variables. `close_error_box_during` points `sighting` at a local `ErrorBox`, stores the id from `SetTimer` in `timer`, runs the action and cleans up afterwards. `look_for_error_box` runs inside the modal loop of the box, fills the record through `sighting` and presses OK. This works for an action that opens no box or exactly one box and then returns normally. Other courses can go wrong, and mostly in a way that is hard to trace.

The most unpleasant case is a second box. The callback calls `KillTimer` as soon as it has found a visible box, before it even reads it. Take an action that opens a box titled "Quirvel" with the text "A." and, after that one closes, another box with the text "B.". Under the present lines the first tick that sees box "A." sets `timer` to 0, fills the record and presses OK. Then box "B." opens, no timer is left to tick in its loop, and the thread waits for a click that nobody makes.

With the new lines the timer runs until the action is over. The same action gives a record with the text "A.", exactly as before. A later tick finds box "B.", adds a test failure that prints its title and text, and presses OK there too. The action returns, the test fails, and the message says why. A hang gives none of that information.

I considered closing the further boxes silently, or letting the last one overwrite the record. Both would hide something the test ought to know. A handler that shows two errors for one click is most likely a bug, and a caller that compares only `text` would never notice it. Returning a list of boxes would change what the existing callers receive. A non-fatal failure through `ADD_FAILURE` keeps the return value as it is, and `driver.h` already brings in gtest. I still include the gtest header directly, because this file now uses the macro itself.

The second weakness is cleanup that only happens on the normal path. If an exception leaves `action()`, the lines that stop the timer and reset `sighting` are skipped. Suppose `SetTimer` returned 7 and the action throws before any box opens. Timer 7 keeps ticking, and `sighting` still holds the address of `seen`, whose stack frame is gone. If a box opens on this thread later, outside another call, the callback writes two strings and two flags into that dead storage.

The next call makes this harder to see, because it overwrites `timer` with a new id. Number 7 is then forgotten, and nothing can stop it any more. The natural cure in C++ is a destructor, so I put the timer and the record into one class, `ErrorBoxWatch`, whose lifetime is the watching period. The constructor starts the timer, and the destructor kills it, whether the action returns or throws. A `try` block with a rethrow would also work, but it would duplicate the cleanup and keep the loose variables.

The callback still receives no context argument, so something static has to remain. I reduce it to one pointer, `innermost_`, which leads to the current watch. Each watch remembers the one that was current before it in `outer_`, and its destructor puts that one back. This costs one member and makes nested calls work, which they do not today.

At present an inner call replaces `sighting` and `timer`, and sets them to null and 0 when it ends. The outer timer is still ticking at that point, but its id is lost. If the outer action then opens a box, the callback dereferences a null `sighting`. With the new lines the pointer returns to the outer watch, whose own timer is still alive, so the later box lands in the outer record. While the inner watch lives, ticks from both timers go to the inner one, which is harmless because each tick acts only on a box that is open and does not read the same box twice.

Keeping the timer running raises one question: could a box be seen twice? The press is sent with `SendMessageW`, so it is handled before the callback returns, and a box that accepts it should be hidden or gone before the next tick. `BM_CLICK` can fail, however, when the dialog is not active. Today such a failure means a hang, since the timer is already dead. I keep the handle of the last box read in `last_box_`. If the same handle is still visible at the next tick, it is pressed again but neither read nor reported again.

That comparison relies on a second box not getting the same handle value as the first. Windows puts a reuse count into window handles, so two boxes in quick succession should differ. If they ever did coincide, the second box would still be closed, and only the failure message would be missing. I accept that.

A tick can also arrive late. `KillTimer` does not promise to remove a `WM_TIMER` message that is already in the queue, and `close_error_box_during` calls `pump_messages` right after the watching has ended. `tick` therefore checks `innermost_` and does nothing when no watch is alive. I keep the final pump outside the watch's scope, so it still runs after the timer has been stopped, as it does now. It does not run when the action throws, which is also how it is now.

`SetTimer` returns 0 on failure, and the present code ignores that. The action would then run unguarded, and a box would block it. The constructor now checks for `no_timer` and calls `widgets::throw_last_error`, which throws a `std::runtime_error` that carries the Windows error code. This happens before `innermost_` is set, so a failed start leaves no pointer to a half-made watch behind.

Reading a box is now needed for two purposes, the record and the failure message, so it moves into `read_message_box`, which returns a complete `ErrorBox`. It takes the title, the text and the icon from the same windows as before, so callers such as the one that clicks `id_b_kodieren` get the same values. Finding the box becomes `open_message_box` in the same spirit. The comment at the top of the file describes the two variables, so it has to change with them. One limit stays: the driver presses `IDOK`, so a box without a control of that id is still not closed.

The tests worth having follow from the cases above. One action that calls `MessageBoxW` twice should return the first box's text and produce exactly one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. Another action should throw with no box open, and a following ordinary call should still record its own box. A third should contain an inner call and then open a box of its own, with each record holding its own text. The existing error box tests should pass without modification.

@@ -2,13 +2,17 @@
  * Drives a form by window messages on the test's own thread, handling the queue after posted input
  * so that its effects are there when a call returns. A modal error box would block the thread, so
  * a timer is started before the action and its callback runs inside the box's own loop, where it
- * reads the box and presses OK. The callback gets no context argument, so it shares the timer's id
- * and the record to fill through two file-level variables.
+ * reads the box and presses OK. The timer runs until the action ends, by a return or an exception,
+ * so that no later box blocks the thread either. The callback gets no context argument, so it
+ * finds the watch it works for through a static pointer to the innermost one.
  */
 #include "ui/tests/win32/driver.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
 
+#include "widgets/win32/handles.h"
 #include "widgets/win32/native.h"
 #include "widgets/win32/text.h"
 
@@ -91,8 +95,29 @@
 constexpr int message_box_text_id = 0xFFFF;
 constexpr UINT_PTR no_timer = 0;
 
-ErrorBox* sighting = nullptr;
-UINT_PTR timer = no_timer;
+// While it lives, presses OK in the message boxes that open on this thread. It keeps what the
+// first one showed and reports each further one as a test failure. Watches may nest: the innermost
+// one gets the boxes.
+class ErrorBoxWatch {
+ public:
+  ErrorBoxWatch();
+  ~ErrorBoxWatch();
+  ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+  ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+  const ErrorBox& seen() const { return seen_; }
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD);
+  void look();
+
+  static inline ErrorBoxWatch* innermost_ = nullptr;
+
+  ErrorBoxWatch* outer_;
+  UINT_PTR timer_;
+  HWND last_box_ = nullptr;  // the box read last, to tell a new one from it
+  ErrorBox seen_;
+};
 
 BOOL CALLBACK is_error_icon(HWND child, LPARAM found) {
   bool icon_control =
@@ -105,6 +130,15 @@
   return TRUE;
 }
 
+ErrorBox read_message_box(HWND box) {
+  ErrorBox shown;
+  shown.opened = true;
+  shown.title = widgets::window_text(box);
+  shown.text = widgets::window_text(GetDlgItem(box, message_box_text_id));
+  EnumChildWindows(box, is_error_icon, reinterpret_cast<LPARAM>(&shown.has_error_icon));
+  return shown;
+}
+
 BOOL CALLBACK find_message_box(HWND window, LPARAM box) {
   if (class_name(window) == u"#32770" && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(box) = window;
@@ -113,18 +147,47 @@
   return TRUE;
 }
 
-// Runs inside the message box's own modal loop.
-void CALLBACK look_for_error_box(HWND, UINT, UINT_PTR, DWORD) {
+// The visible message box of this thread, or nullptr when there is none.
+HWND open_message_box() {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_message_box, reinterpret_cast<LPARAM>(&box));
-  // No visible box yet: the timer keeps running and looks again at the next tick.
+  return box;
+}
+
+ErrorBoxWatch::ErrorBoxWatch() : outer_(innermost_), timer_(SetTimer(nullptr, 0, 20, tick)) {
+  // Without the timer a box would block the thread for good.
+  if (timer_ == no_timer) widgets::throw_last_error("SetTimer");
+  innermost_ = this;
+}
+
+ErrorBoxWatch::~ErrorBoxWatch() {
+  KillTimer(nullptr, timer_);
+  innermost_ = outer_;
+}
+
+// Runs inside the message box's own modal loop. A tick that was already queued when its timer was
+// stopped may come when no watch is left.
+void CALLBACK ErrorBoxWatch::tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (innermost_ != nullptr) innermost_->look();
+}
+
+void ErrorBoxWatch::look() {
+  HWND box = open_message_box();
+  // No visible box now: the timer keeps running and looks again at the next tick.
   if (box == nullptr) return;
-  KillTimer(nullptr, timer);
-  timer = no_timer;
-  sighting->opened = true;
-  sighting->title = widgets::window_text(box);
-  sighting->text = widgets::window_text(GetDlgItem(box, message_box_text_id));
-  EnumChildWindows(box, is_error_icon, reinterpret_cast<LPARAM>(&sighting->has_error_icon));
+  // A box still open from an earlier tick did not take the press: it is pressed again, but not
+  // read again.
+  if (box != last_box_) {
+    last_box_ = box;
+    ErrorBox shown = read_message_box(box);
+    if (!seen_.opened) {
+      seen_ = shown;
+    } else {
+      ADD_FAILURE() << "a further message box opened, title "
+                    << ::testing::PrintToString(shown.title) << ", text "
+                    << ::testing::PrintToString(shown.text);
+    }
+  }
   // Pressing OK comes last, since it closes the box that the lines above read.
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
@@ -133,14 +196,12 @@
 
 ErrorBox close_error_box_during(const std::function<void()>& action) {
   ErrorBox seen;
-  sighting = &seen;
-  timer = SetTimer(nullptr, 0, 20, look_for_error_box);
-  action();
-  // Without a box the timer is still running, and must stop before the record it would write to
-  // goes away.
-  if (timer != no_timer) KillTimer(nullptr, timer);
-  timer = no_timer;
-  sighting = nullptr;
+  {
+    // Its destructor stops the timer, also when the action throws.
+    ErrorBoxWatch watch;
+    action();
+    seen = watch.seen();
+  }
   pump_messages();
   return seen;
 }
